The turning, facing and threading cycles (15, 16 and 17) take their taper only from the R word. Many lathe programs give it with the centre words instead: I for turning and threading, K for facing. Today such a word has no effect on the stored taper, and no error is raised, so a tapered part can be cut straight. Please accept I for codes 15 and 17 and K for code 16 as the taper, in the block's units and modal like R. R should win when both are given. Drilling and arc-roughing blocks must behave as they do now.

The taper of a turning code has exactly one way in today. `cycle_block` asks `has(ctx, 'R')` and, if the word is there, `take_r` converts it to inches, stores it in `ctx->cycle.rAmount` and sets `CYCLE_R_SET`, the flag that tells `lathe_pass_setup` that the amount is a taper. With no R, the only other branch is the error for a first drilling block. A turning block that carries I or K therefore falls through without touching the taper.

That silence is the real problem. The programmer writes a taper, the control accepts the block, and the cycle runs with whatever taper is already in force, which on a fresh cycle is probably none. The mistake shows up on the part. Writing the taper as I for longitudinal and threading cycles and as K for facing is a common lathe convention, so accepting those words is more useful than rejecting them.

The parse context already keeps what I need. It has a `centre` array with a `centreMask`, indexed by axis, and on the lathe the first axis is Z and the second is X. The comment above the arc-roughing reader gives K along Z and I along X, so bit 0x1 is K and bit 0x2 is I. These are the same values as `kZBit` and `kXBit`, so I can reuse those constants, but I want their comments to say so.

I considered reading the words with `parse_get_centre_point` and `interp_centre_to_machine`, as an arc block does. That would be wrong here, because the second call turns the words into a machine position, with offsets and an incremental base. A taper is a plain length. R only goes through `to_inch`, so I and K should go through the same conversion and nothing more. It also keeps `lastCentre` untouched, so a later arc-roughing block is not completed from a taper.

The choice of letter depends on the code, so I will put it in one small function that returns the mask bit: `kXBit` for `LATHE_TURN` and `LATHE_THREAD`, `kZBit` for `LATHE_FACE`, and 0 for anything else. With 0 the test against `centreMask` is always false, which means the drilling and arc codes can never enter the new branch. No separate check for the cycle family is needed.

Storing the taper takes two steps, the amount and the flag, and now two callers need both. If one of them forgot `CYCLE_R_SET`, the amount would probably be ignored at set-up, so a shared helper is worthwhile. The drilling path in `take_r` must still write `rAmount` itself and then set the R level from the unconverted word, without the helper. The arc codes keep going through the same branch as the turning codes, and their R is stored exactly as before.

Take a metric block with code 15 and I-1.27, and no R. Under the present lines neither branch applies, so `rAmount` and the flag stay as they were. Under the new lines the I bit is found, -1.27 mm becomes -0.05 inches in `rAmount`, and `CYCLE_R_SET` is set, which is the same result as R-1.27. Now take an inch block with code 17, R0.1 and I0.2. Both the present and the new lines store 0.1, because R is tested first and the I word is not read.

Giving R priority is also the compatible choice, since a program that writes both gets its R taper today. For the same reason I leave the other letter alone: K on code 15 or I on code 16 still has no effect on the taper. What does change is a turning block that carries a stray matching letter without R, because that letter now counts. That is the request itself, but it is worth knowing when old programs are run again.

The word is modal like R. It lands in the same fields, so later blocks without a taper word reuse it, and a block with I0 on code 15 stores 0 and makes the following passes straight. The words are handled before the end point is read, so a block with only I or K and no axis words updates the taper and adds no cycle. I also clear the word's presence bit once it is used, as `take` does for an address letter, so that a later step of the same block does not find it again.

Tests should pin down `rAmount` and `CYCLE_R_SET` for I on codes 15 and 17 and for K on code 16, in both inch and metric blocks, plus R winning over I and a zero taper replacing an earlier one. One more should check that a first drilling block with I but no R still returns `IERR_CYCLE_NEEDS_R`. What still has to be checked is that the code table lets I and K through in a turning block; it probably does, because the arc-roughing codes of the same group use them.

@@ -10,11 +10,12 @@
 namespace lathe {
 namespace {
 
-constexpr uint8_t kZBit = 0x1;  // the first axis, the spindle axis
-constexpr uint8_t kXBit = 0x2;
+// Bits of the axis masks; in the centre mask they stand for K and I.
+constexpr uint8_t kZBit = 0x1;  // the first axis, the spindle axis; K
+constexpr uint8_t kXBit = 0x2;  // the second axis; I
 
 // The codes accepted here that are neither drilling nor arc roughing are the turning ones, whose R
-// is a taper.
+// is a taper; they also take it from I or K, see taper_bit.
 bool lathe_code(int32_t code) {
     switch (code) {
     case LATHE_DRILL:
@@ -32,18 +33,52 @@
 bool drilling(int32_t code) { return code == LATHE_DRILL || code == LATHE_PECK || code == LATHE_DRILL_FEED_OUT; }
 bool arc_roughing(int32_t code) { return code == LATHE_ARC_CCW || code == LATHE_ARC_CW; }
 
+// The centre word that may give the taper in place of R, as its bit in the
+// centre mask: I for turning and threading, K for facing. 0 for the codes
+// that have no taper.
+uint8_t taper_bit(int32_t code) {
+    switch (code) {
+    case LATHE_TURN:
+    case LATHE_THREAD: return kXBit;
+    case LATHE_FACE: return kZBit;
+    default: return 0;
+    }
+}
+
+// Keeps a taper amount in inches. CYCLE_R_SET is what later tells lathe_pass_setup that rAmount is
+// a taper, whichever word gave it.
+void set_taper(InterpreterContext* ctx, double amount) {
+    ctx->cycle.rAmount = amount;
+    ctx->cycle.words |= CYCLE_R_SET;
+}
+
 // Drilling reads R as the R level on Z, measured like a program Z from the
 // initial level; the turning codes read it as a taper amount.
 void take_r(InterpreterContext* ctx, int32_t code) {
     // The word is taken once and used in two forms: converted to inches for rAmount, and as
-    // programmed for the R level. CYCLE_R_SET is what later tells lathe_pass_setup that rAmount is
-    // a taper.
+    // programmed for the R level.
     const double word = take(ctx, 'R');
-    ctx->cycle.rAmount = to_inch(ctx, word);
-    if (drilling(code))
+    const double amount = to_inch(ctx, word);
+    if (drilling(code)) {
+        ctx->cycle.rAmount = amount;
         interp_cycle_set_r_level(ctx, word, kLatheCycleAxis);
-    else
-        ctx->cycle.words |= CYCLE_R_SET;
+    } else {
+        set_taper(ctx, amount);
+    }
+}
+
+bool has_taper_word(const InterpreterContext* ctx, int32_t code) {
+    return (ctx->parse->centreMask & taper_bit(code)) != 0;
+}
+
+// Takes the taper from I or K. It is a length like R and not a centre, so only its units are
+// converted and the last programmed centre stays.
+void take_taper_word(InterpreterContext* ctx, int32_t code) {
+    ParseContext* parse = ctx->parse;
+    const uint8_t bit = taper_bit(code);
+    const double word = parse->centre[bit == kXBit ? 1 : 0];
+    parse->centreMask &= static_cast<uint8_t>(~bit);
+    set_taper(ctx, to_inch(ctx, word));
 }
 
 // The centre of an arc-roughing block (K along Z, I along X), kept as the
@@ -96,8 +131,8 @@
     return interp_append(out, cycle);
 }
 
-// P, Q, R and Z are modal and are stored before anything is added. L is not, and falls back to 1
-// in each block.
+// P, Q, R and Z are modal and are stored before anything is added, and so is a taper given by I or
+// K. L is not, and falls back to 1 in each block.
 int32_t cycle_block(InterpreterContext* ctx, BlockList* out, int32_t code) {
     if (has(ctx, 'P')) interp_set_cycle_dwell(ctx, take(ctx, 'P'));
     const int32_t repeat = has(ctx, 'L') ? word_int(take(ctx, 'L')) : 1;
@@ -109,6 +144,8 @@
     ctx->cycle.kind = code;
     if (has(ctx, 'R'))
         take_r(ctx, code);
+    else if (has_taper_word(ctx, code))  // R goes before I and K
+        take_taper_word(ctx, code);
     else if (first && drilling(code))
         return IERR_CYCLE_NEEDS_R;
 
